A BC estimation whose observations include a distance of NaN or plus infinity, or a value that is not finite, can never succeed, because no candidate gets a usable score. Today `estimate_bc_variants` still scores the coarse candidates of every fit before it reports this. The number syntax accepts "nan" and "inf", so one mistyped pair can cost a whole coarse pass. Such a request should fail right away, before any candidate is scored, with the same "Unable to estimate BC" error as now. Requests without such observations must give the results they give today.

`estimate_bc_variants` plans the fits, builds the coarse candidates for each of them and scores them all in one `score_candidates` call. Only afterwards does it look at the winners, and it returns `kNoUsableBcMessage` when `best[f].bc` is still NaN. That answer is right for an observation that cannot be scored, but it comes after the most wasteful route. Every coarse candidate of every fit goes through the objective, and the objective zeroes and solves a trajectory per candidate for zeroed drops.

Some of these failures are certain from the input alone. The objective's contract says that a distance that is not a number lies nowhere on the path, and that an observation beyond the path's last point leaves the candidate without a score. The solver's points are finite, so a distance of plus infinity always lies beyond the last one. A value that is not finite makes the sum of squares infinite or NaN, and the search only takes scores strictly below the largest finite double. Since the score covers all observations of a fit, one bad pair spoils every candidate of that fit.

Such input can plausibly arrive here. `parse_data_pairs` uses the command program's number syntax, where "nan" and "inf" are numbers, and the tests already parse "NaN,1;100,INF". Whether a command filters such pairs before it builds the request still has to be checked, but the search should not depend on that.

I put the test directly after `plan_fits`, on the planned fits rather than on the raw request. A request with no drag models plans no fit and gets an empty list today, even if its pairs contain NaN. Checking `drop_pairs` and `velocity_pairs` directly would turn that into an error. Refusing the numbers in `parse_data_pairs` is also the wrong place, because its documented syntax accepts them and the tests rely on that. Testing inside `score_candidates` would skip the bad fit but would still score the good fits, whose results are thrown away anyway.

The condition on the distance has to be exact. I compare `distance_m` with plus infinity using `<`, which is false for both NaN and plus infinity. A plain `std::isfinite` would also refuse minus infinity, and that would change behaviour: the reading takes the first path point at or beyond the distance, so minus infinity reads the first point, just as any other negative distance does. The value has no such exception, so `std::isfinite` fits there. Finite distances that are merely too far stay with the search, because only a solve can tell whether the path reaches them.

Take a request with G1 and G7 and the drop pairs (100, 0.05) and (NaN, 0.2). Under the present lines both fits have all their coarse candidates scored, no score is usable, `best[0].bc` stays NaN and the error is returned. Under the new lines the NaN distance fails the comparison in the first fit, and the same error is returned before `coarse` is even built. With the second pair as (200, 0.2) instead, both distances and both values pass, and the function continues into the coarse pass exactly as now.

The order of fits does not matter for the outcome. If the drop set is sound and the velocity set holds an infinite speed, the present loop gets past the drop fit at best and then fails on the velocity fit. If the drop fit fails on its own, the message is the same one. The `isfinite` test after the coarse pass has to stay, since zeroing or solving can fail for every candidate with perfectly finite input. I extend its comment to say which failures are left for it.

A test should pin the `kNoUsableBcMessage` error for a NaN distance, a plus-infinite distance and a NaN or infinite value, in either data set. It should also pin that a request with NaN pairs but no drag models still returns an empty list, because that is the case a check on the raw request would break. The saved work itself shows only in the run time, so I would leave that to the benchmark rather than assert on it.

@@ -2,6 +2,8 @@
  * Finds, for each planned fit, the ballistic coefficient with the lowest objective score, using a
  * coarse grid pass and then a fine pass around the coarse winner. plan_fits turns the request into
  * one PlannedFit per drag model and non-empty data set, and each fit owns its objective.
+ * A fit holding an observation that no candidate can be scored against ends the estimation there,
+ * before any trajectory is solved (can_be_searched).
  * score_candidates flattens every fit's candidate list into slots, so one parallel_for scores them
  * all and each task writes its own cell. take_better_candidates then folds the scores, in
  * candidate order, into one BcSearchBest per fit, and the fine pass continues from that best.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/decimal_reader.h"
@@ -97,6 +100,24 @@
   return fits;
 }
 
+// Whether a candidate can get a usable score with this observation in its fit. Only what is certain
+// without a solve is refused: a finite distance may still turn out to lie beyond every path.
+bool is_scorable(const engine::BcFitObservation& observation) {
+  // False for NaN as well as for +infinity: neither is reached by a path of finite points.
+  // -infinity passes, because the objective reads the path's first point for any distance before it.
+  const bool reachable = observation.distance_m < std::numeric_limits<double>::infinity();
+  // A value that is not finite makes the sum of squares infinite or NaN, and
+  // take_better_candidates takes neither.
+  return reachable && std::isfinite(observation.value);
+}
+
+// Whether searching this fit can find a BC at all. A score sums over all observations, so a single
+// one that is not scorable spoils every candidate.
+bool can_be_searched(const PlannedFit& fit) {
+  const std::vector<engine::BcFitObservation>& observations = fit.objective.context().observations;
+  return std::all_of(observations.begin(), observations.end(), is_scorable);
+}
+
 // Scores candidates[f][j] with fits[f]'s objective, every candidate of
 // every fit in one parallel pass; scores[f][j] belongs to candidates[f][j].
 std::vector<std::vector<std::optional<double>>> score_candidates(
@@ -196,6 +217,12 @@
 base::Result<std::vector<BcEstimateVariant>, engine::OrvaneError> estimate_bc_variants(
     const BcEstimationRequest& request) {
   const std::vector<PlannedFit> fits = plan_fits(request);
+  // One fit without a usable candidate ends the whole estimation, so a fit that is certain to have
+  // none is refused before any fit is scored. The planned fits are tested, not the request's pairs:
+  // a request without drag models plans no fit and still returns an empty list.
+  if (!std::all_of(fits.begin(), fits.end(), can_be_searched)) {
+    return base::Err(engine::OrvaneError::from(kNoUsableBcMessage));
+  }
 
   std::vector<std::vector<double>> coarse(fits.size());
   for (std::size_t f = 0; f < fits.size(); ++f) coarse[f] = coarse_bc_candidates(fits[f].range);
@@ -204,7 +231,9 @@
   std::vector<BcSearchBest> best(fits.size());
   for (std::size_t f = 0; f < fits.size(); ++f) {
     // When no coarse score is usable, best[f].bc is still NaN, which the isfinite test below
-    // catches.
+    // catches. can_be_searched has passed every fit here, so what is left are failures that only
+    // scoring shows, e.g. zeroing that fails for every candidate or a finite distance that no
+    // path reaches.
     take_better_candidates(coarse[f], coarse_scores[f], best[f]);
     // One thread would stop at the first fit without a usable candidate;
     // the fits after it were scored for nothing but change nothing shown.
